The constructors that decode registration responses, login responses, acknowledgements and message dispatches pass the buffer, the cursor and the length by hand to every field read. The cursor and the length are both plain `uint16_t` variables, so swapping them in a call still compiles and the field quietly reads as 0. The repetition also buries the wire layout, which is what matters in these constructors. Make each of them state only where its body starts and which fields follow, in order and with their widths. Decoded values must stay exactly as they are, including for short packets.

Four constructors here decode a body: `PSHRegistrationResponse`, `PSHLoginResponse`, `PSHAck` and `PSHMessageDispatch`. Each declares a local `cursor`, sets it to the start of the body, and then passes `buffer, cursor, length` to a `PSHRead…` function for every field. That makes thirteen reads with the same three arguments. The only information that differs from one read to the next is the width of the field and the member it goes into, and that is the part a reader has to pick out.

The repetition also carries a risk. The read functions take the cursor as `uint16_t&` and the length as `uint16_t`. In these constructors both are non-const `uint16_t` variables, so `PSHReadUInt8(buffer, length, cursor)` compiles as well as the correct call does. For a 17-byte acknowledgement it would look for a byte at offset 17 in a packet of 6 bytes, get 0, and move `length` instead of `cursor`. A 0 in `statusCode_` looks like an ordinary status, so nobody would notice the mistake at the call.

The three values belong together for the whole life of one decode. The buffer and the length never change, and the cursor must be the same one from the first read to the last. I want a small object that holds them, is created once per constructor with the body's start, and offers one read per wire type. I call it `BodyReader` and put it in an anonymous namespace, because nothing outside these constructors needs it and no header has to change.

It should only forward to the existing `PSHRead…` functions. Their contract already settles the difficult cases: a field that does not lie wholly inside the packet reads as 0 and leaves the cursor past the end, so later fields read as 0 too. Strings have their own rules for a zero count, for content that does not fit and for invalid UTF-8. Repeating any of that in `BodyReader` would create a second place where the wire rules could drift.

I considered a single overloaded `read(field)` that picks the width from the type of the member. It is shorter, but the wire width would then depend on a declaration elsewhere: widening a member from `uint16_t` to `uint32_t` would silently consume two more bytes and misplace every later field. Methods such as `readUInt16()` and `readUInt32()` keep the width written at the read itself. The constructors then still show the layout of the packet, and assigning to a wider member does not change how many bytes are taken.

Order needs the same care as before. Each read stays a statement of its own, so the sequence is fixed by the statements. Passing several reads as arguments to one function call would be wrong, because C++ does not fix the order in which arguments are evaluated. I also delete the copy constructor of `BodyReader`. A copy would have its own cursor, so a helper that took the reader by value would advance the copy and leave the caller reading the same bytes again. With the copy deleted, such a helper fails to compile.

The constructor of `BodyReader` takes the buffer, the starting offset and the length, in the same order as the read functions. The offset and the length are still two integers of one type there, so a swap remains possible in principle, but only once per packet class instead of at every field. The two responses start at `bodyOffset()`, which lies after the status and any error text, while `PSHAck` and `PSHMessageDispatch` start at `PSHReplyHeader::kSize`, which is 6. Those starting points must not be mixed up, so each constructor keeps naming its own.

Take a 17-byte acknowledgement whose body begins with the bytes 10, 2 and 0, followed by an eight-byte timestamp. Today the cursor goes from 6 to 7, 8, 9 and then 17, giving `reqCmd_` 10, `stepCode_` 2, `statusCode_` 0 and the timestamp. With `BodyReader` the cursor takes the same steps and the members get the same values. If the packet ends after 9 bytes, the first three fields still decode and `timestamp_` is 0, both now and afterwards.

For a message dispatch, the sender's uid is at offset 6, the type at 10, the message id at 11 and the content's count at 15. With a count of 4 and the content "a\nhi", the string read returns all four characters under both forms. The check for missing content and the search for the last line break follow unchanged, so the message is still "hi". The early return of the two responses when the status is not 0 also stays ahead of the first read, so their fields keep their defaults.

The comment at the top of the file describes the cursor that the constructors use, so it should name `BodyReader` while keeping the warning about reordering reads. Tests should decode one complete packet of each of the four kinds with a different value in every field, since equal values could hide two swapped reads. They should also cover a packet that ends in the middle of a field, and a response with a non-zero status. These expectations hold for the present constructors too, so the same tests can confirm that the decoding does not change.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bodies of packets from the push server and hands each result to a PSHReceiptHandler.
- * The constructors read fields in wire order through a cursor that moves on with each read, so
- * reordering two reads misplaces whatever follows. handleReceipt then tells the handler which
+ * The constructors read fields in wire order through a BodyReader, whose cursor moves on with each
+ * read, so reordering two reads misplaces whatever follows. handleReceipt then tells the handler which
  * packet arrived. For responses, the general acknowledgement callback runs before the one for the
  * specific command.
  */
@@ -11,15 +11,42 @@
 #include "pushclient/protocol/PSHTcpRequests.h"
 #include "pushclient/utilities/PSHLogger.h"
 
+namespace {
+
+// Reads the body of one packet field by field, from `bodyStart` on. The width of a field is named
+// at each read, so a constructor shows the wire layout. Fields beyond the packet read as the
+// PSHRead functions define it.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* buffer, uint16_t bodyStart, uint16_t length)
+      : buffer_(buffer), cursor_(bodyStart), length_(length) {}
+  // A copy would have a cursor of its own and read the same bytes again.
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  uint8_t readUInt8() { return PSHReadUInt8(buffer_, cursor_, length_); }
+  uint16_t readUInt16() { return PSHReadUInt16(buffer_, cursor_, length_); }
+  uint32_t readUInt32() { return PSHReadUInt32(buffer_, cursor_, length_); }
+  uint64_t readUInt64() { return PSHReadUInt64(buffer_, cursor_, length_); }
+  std::optional<std::string> readString() { return PSHReadString(buffer_, cursor_, length_); }
+
+ private:
+  const uint8_t* const buffer_;
+  uint16_t cursor_;
+  const uint16_t length_;
+};
+
+}  // namespace
+
 PSHRegistrationResponse::PSHRegistrationResponse(const uint8_t* buffer, uint16_t length)
     : PSHResponse(buffer, length) {
   // With any other status the fields keep their defaults: uid 0, no password and no registration
   // id. onRegisterRespond still gets the packet, so it has to look at the status first.
   if (statusCode() != 0) return;
-  uint16_t cursor = bodyOffset();
-  uid_ = PSHReadUInt32(buffer, cursor, length);
-  password_ = PSHReadString(buffer, cursor, length);
-  registrationID_ = PSHReadString(buffer, cursor, length);
+  BodyReader body(buffer, bodyOffset(), length);
+  uid_ = body.readUInt32();
+  password_ = body.readString();
+  registrationID_ = body.readString();
 }
 
 void PSHRegistrationResponse::handleReceipt(PSHReceiptHandler& handler) {
@@ -29,9 +56,9 @@
 
 PSHLoginResponse::PSHLoginResponse(const uint8_t* buffer, uint16_t length) : PSHResponse(buffer, length) {
   if (statusCode() != 0) return;
-  uint16_t cursor = bodyOffset();
-  sessionID_ = PSHReadUInt32(buffer, cursor, length);
-  serverVersion_ = PSHReadUInt16(buffer, cursor, length);
+  BodyReader body(buffer, bodyOffset(), length);
+  sessionID_ = body.readUInt32();
+  serverVersion_ = body.readUInt16();
 }
 
 void PSHLoginResponse::handleReceipt(PSHReceiptHandler& handler) {
@@ -57,21 +84,21 @@
 PSHAck::PSHAck(const uint8_t* buffer, uint16_t length) : PSHReceivedPacket(buffer, length) {
   // An acknowledgement's body starts right after the reply header, and its status is the third
   // body byte.
-  uint16_t cursor = PSHReplyHeader::kSize;
-  reqCmd_ = PSHReadUInt8(buffer, cursor, length);
-  stepCode_ = PSHReadUInt8(buffer, cursor, length);
-  statusCode_ = PSHReadUInt8(buffer, cursor, length);
-  timestamp_ = PSHReadUInt64(buffer, cursor, length);
+  BodyReader body(buffer, PSHReplyHeader::kSize, length);
+  reqCmd_ = body.readUInt8();
+  stepCode_ = body.readUInt8();
+  statusCode_ = body.readUInt8();
+  timestamp_ = body.readUInt64();
 }
 
 void PSHAck::handleReceipt(PSHReceiptHandler& handler) { handler.onAckOrRespReceived(*this); }
 
 PSHMessageDispatch::PSHMessageDispatch(const uint8_t* buffer, uint16_t length) : PSHReceivedPacket(buffer, length) {
-  uint16_t cursor = PSHReplyHeader::kSize;
-  fromUid_ = PSHReadUInt32(buffer, cursor, length);
-  messageType_ = PSHReadUInt8(buffer, cursor, length);
-  messageID_ = PSHReadUInt32(buffer, cursor, length);
-  messageContent_ = PSHReadString(buffer, cursor, length);
+  BodyReader body(buffer, PSHReplyHeader::kSize, length);
+  fromUid_ = body.readUInt32();
+  messageType_ = body.readUInt8();
+  messageID_ = body.readUInt32();
+  messageContent_ = body.readString();
   if (!messageContent_) return;
   // Only the last line is the message.
   const size_t lastBreak = messageContent_->rfind('\n');
